On Windows, `Commit()` on the user store returns true without doing anything, although `RegStore` promises that it makes the changes since the last commit durable. The registry accepts a change at once but writes the hive to disk later, so a power loss shortly after a successful commit can still lose saved settings or session data.

`Commit()` should return true only once the store's changes since the last successful commit are on disk, and false when that write fails, so that a later commit tries again. A commit with nothing changed should stay cheap and succeed.

`RegistryStore::Commit` is a bare `return true`, and the comment at the top of the file justifies this by saying that every change is the registry's at once, so there is nothing to commit. That is true for visibility: any reader sees a new value as soon as the registry call returns. It is not true for durability, because Windows keeps the modified hive in memory and writes it to disk lazily. `RegStore` describes `Commit` as making the changes since the last commit durable, and exempts only a store kept in memory. The registry is not such a store, so this implementation reports success for something it has not done.

The platform call for this is `RegFlushKey`, which returns only after the data has been written and gives an error code if the write fails. It accepts the predefined `HKEY_CURRENT_USER` handle, and the store's paths all lie under that handle, so one call covers every key touched since the last commit. Flushing inside each write would also be durable, but saving a session writes many values, and each would then wait for the disk. Remembering a list of touched keys would gain nothing, because the flush works on the hive as a whole. `Commit` is the point where callers already say that a group of changes is complete, so the wait belongs there.

A flush is expensive, so I don't want to pay for it when nothing has changed. A single `changed_` flag in the store is enough: operations that modify the registry set it, and `Commit` clears it after a successful flush. If the flush fails, `Commit` returns false and the flag stays set, so the next call tries again even if nothing was written in between. Clearing the flag before the flush would make that second call report success wrongly.

Key creation needs some care. Saving the settings calls `CreateKey` every time, usually on a key that exists already, and `RegCreateKeyExW` reports success in both cases. `Key::Create` currently passes `nullptr` for the disposition, which discards the one piece of information that separates them. I will take the disposition and set the flag only for `REG_CREATED_NEW_KEY`. `CreateKey` still returns true for an existing key, as its contract requires.

Deletion differs because `RegDeleteTreeW` can fail partway, after some subkeys have already gone. If only a success set the flag, those removals would be skipped by the next commit. So I set it for every result except `ERROR_FILE_NOT_FOUND`, which is what a missing key gives. The check for an empty path stays ahead of the call, since an empty path would name the hive itself. For single values the registry call either takes effect or does not, so success is the right condition there.

Take a store that writes `LangId` as a string under an existing key and then commits twice. Today both commits return true and neither asks for a disk write. With the change, the value write sets `changed_`, the first commit calls `RegFlushKey`, clears the flag and returns true, and the second returns true without a flush. As a second example, `DeleteKey("")` on a fresh store returns false today and will still return false; `changed_` stays false, so a following commit makes no flush.

Callers will notice two things. A commit after real changes can take noticeably longer, because it waits for the disk, and it can now return false. The session code returns the result of `Commit` to its own caller, so a failed flush will travel upward from there, while the settings code ignores the result. I think that fits the interface, which reports failures by return values only. The comment at the top of the file has to change too, since its last sentence would otherwise be false.

A test against the real registry should check that `Commit` returns true after a write, after a deletion and with nothing pending, and that the values read back unchanged afterwards. It should also confirm that creating an existing key still succeeds and that deleting an empty path still fails. A failing flush is hard to provoke without replacing the Windows call, so the retry behaviour probably has to be checked by reading the code.

@@ -7,7 +7,8 @@
 // On Windows the store is the registry's current-user hive itself: REG_BINARY,
 // REG_SZ (wide strings, converted from and to the store's UTF-8) and REG_DWORD
 // values, subkeys in the order the registry lists them. Every change is the
-// registry's at once, so there is nothing to commit.
+// registry's at once and any reader sees it, but Windows writes the hive to
+// the disk in its own time: Commit asks for that write and waits for it.
 namespace {
 
 // "Software\A\\B\" as the registry takes it: no empty names, no trailing backslash.
@@ -40,10 +41,15 @@
     {
         return !path.empty() && ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &h_) == ERROR_SUCCESS;
     }
-    bool Create(const std::wstring& path)
+    // On success `created` tells a new key from one that was there already.
+    bool Create(const std::wstring& path, bool& created)
     {
-        return !path.empty() && ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                  KEY_READ | KEY_WRITE, nullptr, &h_, nullptr) == ERROR_SUCCESS;
+        DWORD disposition = 0;
+        if (path.empty() || ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              KEY_READ | KEY_WRITE, nullptr, &h_, &disposition) != ERROR_SUCCESS)
+            return false;
+        created = disposition == REG_CREATED_NEW_KEY;
+        return true;
     }
     HKEY Get() const { return h_; }
 
@@ -62,14 +68,21 @@
     bool CreateKey(const std::string& key) override
     {
         Key k;
-        return k.Create(KeyPath(key));
+        bool created = false;
+        if (!k.Create(KeyPath(key), created)) return false;
+        if (created) changed_ = true;
+        return true;
     }
 
     bool DeleteKey(const std::string& key) override
     {
         const std::wstring path = KeyPath(key);
         // An empty path would name the hive itself.
-        return !path.empty() && ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+        if (path.empty()) return false;
+        const LONG r = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        // Any failure but a missing key may come with part of the tree gone.
+        if (r != ERROR_FILE_NOT_FOUND) changed_ = true;
+        return r == ERROR_SUCCESS;
     }
 
     std::vector<std::string> SubKeyNames(const std::string& key) const override
@@ -145,17 +158,32 @@
             break;
         }
         }
-        return r == ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS) return false;
+        changed_ = true;
+        return true;
     }
 
     bool DeleteValue(const std::string& key, const std::string& name) override
     {
         Key k;
         if (!k.Open(KeyPath(key), KEY_SET_VALUE)) return false;
-        return ::RegDeleteValueW(k.Get(), Wide(name).c_str()) == ERROR_SUCCESS;
+        if (::RegDeleteValueW(k.Get(), Wide(name).c_str()) != ERROR_SUCCESS) return false;
+        changed_ = true;
+        return true;
     }
 
-    bool Commit() override { return true; }
+    // Waits for the disk, so only when there is something to write. After a
+    // failure the changes stay pending for the next commit.
+    bool Commit() override
+    {
+        if (!changed_) return true;
+        if (::RegFlushKey(HKEY_CURRENT_USER) != ERROR_SUCCESS) return false;
+        changed_ = false;
+        return true;
+    }
+
+private:
+    bool changed_ = false;  // the registry was changed since the last successful commit
 };
 
 }  // namespace
